place_members promises that the file passed as never_replace, the configuration in use, survives even when overwriting was asked, but the tests' place helper always leaves that argument at its default. The file identity that this promise rests on also needs direct tests: which paths have one, and when it stops matching. Please cover both, including a recorded bundle that changes later. The existing placing tests should also confirm that a waiting packet stays the same file, and that a placed member is the very file that was staged. The program itself must not change.

The gap starts in the fixture. The place helper calls tessaron::place_members with the members directory, a mode and the console stream, and stops there. The function has a fourth parameter, never_replace, which defaults to std::nullopt. It carries the identity of the configuration in use, and the promise is that this file is never replaced, even in Overwrite mode, and that the member is left out instead. No test that goes through the helper can reach that promise.

The consequence is easy to state with values. Suppose the destination holds tessaron.cfg with the bytes "settings", and a staged member is called TESSARON.CFG with the bytes "theirs". Through the present helper in Overwrite mode, nothing is protected, so the file ends up reading "theirs" and kept_out is empty. That is correct for an unprotected file, but it says nothing about the protected one. If the protection were lost in place_members, the tests that use this helper would still pass.

I therefore give the helper an optional last parameter that it passes straight on. Its default is std::nullopt, the same default that place_members has, so calls such as the one in Packets mode mean exactly what they meant before. The alternative is to call place_members directly in the new tests, but then each of them would repeat the Console setup and the "/m" suffix that the helper exists to hide.

With the same two files and the identity of tessaron.cfg passed in, the expected outcome is different. The file still reads "settings", kept_out holds just TESSARON.CFG, and error is 0. A readme that is also taken is still replaced with "theirs", and NEW.TXT arrives as usual. Having all three members in one run matters, because it shows that the protection leaves out one member and not the other two.

I am careful about the output of that run. The contract says that a left-out member is reported with a line, but I do not have the exact wording of the line for a protected file to rely on. So the test asks for exactly one line and requires that it contains the member's name. Pinning a guessed sentence would make the test fragile for no gain, while one line with the name is what someone reading the output needs.

The different case of the two names is deliberate. A staged TESSARON.CFG collides with an existing tessaron.cfg because a taken name counts in any case. If the test used identical names, it would miss a mistake in which the member's own spelling is looked up instead of the existing entry. For the same reason the test checks that no second file called TESSARON.CFG appears beside the protected one.

The opposite direction needs a test as well. Protection should follow the file and not its name, so a spare tessaron.cfg must still be replaced when no identity is given, and also when the identity belongs to in-use.cfg. Both variants run in one loop, which writes the spare file again and stages the member afresh each time. In both, kept_out is empty, the output is empty, and in-use.cfg keeps its "settings".

All of this depends on identity_of, so I test it directly rather than only through placing. It is specified to give nothing for a missing path, a directory or a symlink that is not followed. When following is requested, a link to a regular file gives the target's identity. A link to a directory and a dangling link still give nothing. These cases are cheap to build in the sandbox, and a failure message names the path concerned.

The second question about an identity is when it stops matching. Renaming a file must keep it, because device, inode, size and modification time all stay the same. A second file with the same five bytes and a copied modification time must still differ, since both files exist at once and cannot share an inode. Moving the modification time forward by one hour must add 3600 to mtime_seconds and make the identities unequal.

The staging record is the other user of an identity, because it stores that of the bundle as it was unpacked. I want a test that takes it from a real file, writes the record, reads it back, and compares the result with what is on disk at bundle_path. The two match until 0000FFFF.MO0 goes from "bundle" to "another bundle". The size alone guarantees the difference there, so the check does not depend on how finely the file system stores times. That record also leaves the three flags at their defaults, so the test can check that they come back as true, false and true.

Several tests need the identity of a file that is known to exist. Unwrapping the optional each time would clutter them, and dereferencing an empty one would be undefined behaviour. A small fixture helper called identity records an expectation failure with the file name and falls back to an empty FileIdentity, so a missing file shows up as a failed test and not as a crash.

With that helper, the two existing placing tests can say something stronger than equal bytes. In the packet test, 12345678.pkt must keep its identity, and 1234567A.PKT must have the identity that the staged 12345678.PKT had. In the overwrite test, readme must take on the identity of the staged README. Comparing contents alone would also accept a copy, whereas the staging directory lies inside the destination precisely so that placing is a rename.

These comparisons include the modification time, so they assume that placing does not touch it. A rename leaves it alone, and so does syncing the bytes beforehand. If the program ever began to stamp placed members, the checks would fail, and I think that is right, because it would be a visible change to the files a user receives.

What remains is small. The file needs the optional header for the new parameter and the chrono header for the one-hour step, and the opening comment should mention identities. I stay away from protecting a file in Packets mode and from an identity that is out of date by the time of placing, since the contract does not settle either clearly enough for a test to rest on. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
-// The staging directory and its record, and how members are placed from it.
+// The staging directory and its record, the identity that tells one file from
+// another, and how members are placed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +33,16 @@
     for (const auto& [name, bytes] : members) box.write(*staging + "/m/" + name, bytes);
     return *staging;
   }
-  std::string place(const std::string& staging, tessaron::PlaceMode mode, tessaron::PlaceResult* result = nullptr) {
+  // The identity of a regular file that must be there.
+  tessaron::FileIdentity identity(const std::string& name) {
+    const auto found = tessaron::identity_of(name);
+    EXPECT_TRUE(found) << name;
+    return found.value_or(tessaron::FileIdentity{});
+  }
+  std::string place(const std::string& staging, tessaron::PlaceMode mode, tessaron::PlaceResult* result = nullptr,
+                    const std::optional<tessaron::FileIdentity>& never_replace = std::nullopt) {
     tessaron::testing::Console console;
-    const auto placed = tessaron::place_members(staging + "/m", mode, console.stream());
+    const auto placed = tessaron::place_members(staging + "/m", mode, console.stream(), never_replace);
     if (result != nullptr) *result = placed;
     return console.text();
   }
@@ -81,6 +91,58 @@
     EXPECT_FALSE(tessaron::read_record(staging)) << cut;
   }
   EXPECT_FALSE(tessaron::write_record(staging + "/missing", record));
+}
+
+// The bundle a record names is known again by its identity, until it changes.
+TEST_F(StagingTest, ARecordedBundleIsKnownAgainUntilItChanges) {
+  box.write("0000FFFF.MO0", "bundle");
+  const std::string staging = staged({});
+  tessaron::StagingRecord record;
+  record.bundle_path = box.path("0000FFFF.MO0").string();
+  record.identity = identity("0000FFFF.MO0");
+  ASSERT_TRUE(tessaron::write_record(staging, record));
+  const auto back = tessaron::read_record(staging);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->bundle_mode);
+  EXPECT_FALSE(back->overwrite);
+  EXPECT_TRUE(back->delete_bundle);
+  EXPECT_EQ(identity(back->bundle_path), back->identity);
+  box.write("0000FFFF.MO0", "another bundle");
+  EXPECT_NE(identity(back->bundle_path), back->identity);
+}
+
+// Only a regular file has an identity; a link has its target's, when asked.
+TEST_F(StagingTest, OnlyARegularFileHasAnIdentity) {
+  box.write("FILE", "bytes");
+  box.mkdir("DIR");
+  fs::create_symlink("FILE", "LINK");
+  fs::create_directory_symlink("DIR", "DIRLINK");
+  fs::create_symlink("MISSING", "DANGLING");
+  for (const char* other : {"MISSING", "DIR", "LINK", "DIRLINK", "DANGLING"})
+    EXPECT_FALSE(tessaron::identity_of(other)) << other;
+  for (const char* other : {"MISSING", "DIR", "DIRLINK", "DANGLING"})
+    EXPECT_FALSE(tessaron::identity_of(other, true)) << other;
+  const auto followed = tessaron::identity_of("LINK", true);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, identity("FILE"));
+}
+
+// A new name keeps the identity; another file of the same size and time, or a
+// later time on the same file, does not.
+TEST_F(StagingTest, AnIdentityTellsAnotherOrAChangedFile) {
+  box.write("FILE", "bytes");
+  const auto first = identity("FILE");
+  EXPECT_EQ(first.size, 5);
+  fs::rename("FILE", "MOVED");
+  EXPECT_EQ(identity("MOVED"), first);
+  box.write("FILE", "bytes");
+  const auto written = fs::last_write_time("MOVED");
+  fs::last_write_time("FILE", written);
+  EXPECT_NE(identity("FILE"), first);
+  fs::last_write_time("MOVED", written + std::chrono::hours(1));
+  const auto later = identity("MOVED");
+  EXPECT_EQ(later.mtime_seconds, first.mtime_seconds + 3600);
+  EXPECT_NE(later, first);
 }
 
 TEST(PacketNames, OnlyPlainNamesEndingInPkt) {
@@ -143,6 +205,8 @@
   box.write("MAIL.PKT", "old mail");
   const std::string staging = staged({{"12345678.PKT", "new"}, {"FFFFFFFF.PKT", "top"}, {"mail.pkt", "new mail"}});
   box.write("FFFFFFFF.PKT", "taken");
+  const auto waiting = identity("12345678.pkt");
+  const auto arrived = identity(staging + "/m/12345678.PKT");
   tessaron::PlaceResult result;
   const std::string lines = place(staging, tessaron::PlaceMode::Packets, &result);
   EXPECT_EQ(result.error, 0);
@@ -155,6 +219,8 @@
   EXPECT_EQ(box.read("00000000.PKT"), "top");
   EXPECT_EQ(box.read("12345678.pkt"), "waiting");
   EXPECT_EQ(box.read("MAIL.PKT"), "old mail");
+  EXPECT_EQ(identity("12345678.pkt"), waiting);
+  EXPECT_EQ(identity("1234567A.PKT"), arrived);  // moved, not copied
   std::string renamed_mail;
   for (const auto& name : box.list(".")) {
     if (name.ends_with(".pkt") && name != "12345678.pkt") renamed_mail = name;
@@ -182,12 +248,50 @@
   tessaron::remove_staging(staging);
 
   staging = staged({{"README", "theirs"}, {"docs", "a file"}});
+  const auto theirs = identity(staging + "/m/README");
   lines = place(staging, tessaron::PlaceMode::Overwrite, &result);
   EXPECT_EQ(result.kept_out, std::vector<std::string>{"docs"});
   EXPECT_EQ(lines, "Error: DOCS is a directory; member docs is not unpacked.\n");
   EXPECT_EQ(box.read("readme"), "theirs");
   EXPECT_FALSE(box.exists("README"));
   EXPECT_TRUE(fs::is_directory("DOCS"));
+  EXPECT_EQ(identity("readme"), theirs);  // moved, not copied
+}
+
+// The configuration in use stays even when overwriting was asked: its member
+// is left out with a line, and the other members are placed as asked.
+TEST_F(StagingTest, TheConfigurationInUseIsNeverReplaced) {
+  box.write("tessaron.cfg", "settings");
+  box.write("readme", "mine");
+  const auto config = identity("tessaron.cfg");
+  const std::string staging = staged({{"README", "theirs"}, {"TESSARON.CFG", "theirs"}, {"NEW.TXT", "new"}});
+  tessaron::PlaceResult result;
+  const std::string lines = place(staging, tessaron::PlaceMode::Overwrite, &result, config);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.kept_out, std::vector<std::string>{"TESSARON.CFG"});
+  EXPECT_NE(lines.find("TESSARON.CFG"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;  // one line
+  EXPECT_EQ(box.read("tessaron.cfg"), "settings");
+  EXPECT_EQ(identity("tessaron.cfg"), config);
+  EXPECT_FALSE(box.exists("TESSARON.CFG"));
+  EXPECT_EQ(box.read("readme"), "theirs");
+  EXPECT_EQ(box.read("NEW.TXT"), "new");
+}
+
+// The file is protected, not its name: a spare configuration is replaced.
+TEST_F(StagingTest, ProtectionGoesByTheFileNotItsName) {
+  box.write("in-use.cfg", "settings");
+  const std::vector<std::optional<tessaron::FileIdentity>> protections = {std::nullopt, identity("in-use.cfg")};
+  for (const auto& never_replace : protections) {
+    box.write("tessaron.cfg", "spare");
+    const std::string staging = staged({{"TESSARON.CFG", "theirs"}});
+    tessaron::PlaceResult result;
+    EXPECT_EQ(place(staging, tessaron::PlaceMode::Overwrite, &result, never_replace), "");
+    EXPECT_TRUE(result.kept_out.empty());
+    EXPECT_EQ(box.read("tessaron.cfg"), "theirs");
+    EXPECT_EQ(box.read("in-use.cfg"), "settings");
+    EXPECT_EQ(tessaron::remove_staging(staging), 0);
+  }
 }
 
 }  // namespace
